The cleanup of stale temporaries takes file and folder names apart by regular expression and then refers to the pieces by capture number. A reader has to count brackets to learn which piece is the name and which is the process id, and the folder check also buries an ownership test in the same condition. Please make this code say what it means: the parts of a name should be read in one place per pattern and used by name. This code decides what gets deleted, so it must be easy to check. The same files and folders must be removed as today.

The code that sweeps stale temporaries works on two kinds of names. Hidden files look like ".STEM.PID-RANDOM.tmp" and folders look like "velmora-PID-XXXXXX". In both cases the decision to delete rests on the process id inside the name, and for files it rests on the stem as well. Whoever reviews this code therefore has to be sure which part of the name feeds which check.

At present that is harder than it should be. `hidden_pattern` hands out a bare `QRegularExpression`, and its users work with the match object themselves. `stands_for` takes `captured(1)` from it, while `remove_stale_files` takes `captured(1)` for the stem and `captured(2).toLongLong()` for the process id. Nothing at those places says what 1 and 2 are, so the reader has to go back to the expression and count its groups.

The folder sweep makes it worse, because there `captured(1)` is the process id and not a stem. The same number means two different things in two neighbouring functions. If somebody puts another group in front of an existing one, the code still compiles, and the wrong text goes into `toLongLong()` or into the comparison with `name`. In a routine that deletes things, I do not want correctness to depend on counting brackets.

The clearer idiom is to turn a name into its parts once per pattern and to pass the parts on under their own names. For hidden files I introduce a small struct, `HiddenName`, with `stem` and `pid`, and a function `read_hidden_name` that returns it in a `std::optional`. An empty optional means that the entry is not a hidden temporary at all. For folders the process id is the only part of interest, so `read_folder_pid` returns an optional `qint64`.

I considered only naming the groups in the expressions and leaving the callers with the match object. That removes the numbers, but each caller then repeats the group name as a string and still has to remember `hasMatch()` and the conversion to a number. A misspelt group name is found only at run time, whereas a misspelt struct member does not compile. I do name the groups, but only inside the two reading functions, where the expression stands directly above its use.

Splitting the names by hand with `lastIndexOf` and `mid` is another option, and I reject it. The stem may itself contain dots and digits, so the greedy `.+` followed by an anchored tail is the shortest correct description of the format. Both expressions keep their structure, and only the group names are new. They therefore accept exactly the names that they accept today.

Take the entry ".report.xlsx.4711-1a2b3c.tmp" while a file for "report.xlsx" is being created. Under the present lines the match gives "report.xlsx" as group 1 and "4711" as group 2, which becomes 4711. Under the new lines `read_hidden_name` gives a `stem` of "report.xlsx" and a `pid` of 4711. The entry is 28 characters long, so with a limit of 255 `at_limit` is false both times, because 32 is not greater than 255. The stem equals the name, and the result then depends on `lives(4711)` alone, as before.

The nested case deserves the same care, since `stands_for` calls itself for it. For "..report.xlsx.4711-abc.tmp.4711-def.tmp" the greedy group takes ".report.xlsx.4711-abc.tmp" as the stem. That is not the name itself, so the stem is read a second time and yields "report.xlsx". Today this goes through `inner.captured(1)`, and afterwards it goes through `inner->stem`. The recursive call still passes false for `at_limit`, so the inner stem is not accepted as a shortened name.

One edge is easy to lose in such a rewrite, namely a run of digits that is too long for the type. `toLongLong()` returns 0 for "99999999999999999999", and today that 0 goes straight into `lives`. I keep this and do not turn it into an empty optional, and the comments on the struct and on the folder function mention it. `lives` probably treats 0 as no process that may be swept, which still has to be checked, but its input is the same either way.

With the parts available by name, the file check can be a predicate of its own. `is_stale_file` reads the entry, works out `at_limit` and asks `stands_for` and `lives` in the present order. The loop in `remove_stale_files` then only skips what is not stale, builds the path, removes the file and says so. The notice is still given only when `QFile::remove` succeeds.

The folder loop has a second awkwardness in the same condition. It declares an empty `struct stat`, fills it in the middle of an `||` chain and compares the owner in the next operand. I move this into `is_own`, which answers whether the path belongs to the user. It keeps `lstat` and not `stat`, so a link is judged by its own owner. A failing `lstat` means false, which leads to the same `continue` as today.

The order of the tests in the folder condition stays the same: first the name, then the owner, then `lives`. An entry such as "velmora-notes" still fails at the name, so `lstat` is not called for it. For "velmora-4711-Ab12Cd" the present code converts group 1 to 4711 once the owner matches, while the new code already holds 4711 in `pid` before it asks about the owner. That conversion has no side effect, so the outcome is equal.

Windows needs a little attention. The body of `remove_stale_folders` is compiled only where `Q_OS_WIN` is not defined, so its two helpers would be unused functions there, and `is_own` needs `lstat` and `geteuid` besides. Both helpers therefore stand under the same condition. `read_hidden_name` and `is_stale_file` are needed on every platform and stay outside it. `std::optional` asks for C++17, which the nested namespace `velmora::io` already requires, so only the include is new.

Callers notice nothing: `TempFile::create` and `TempFolder::create` keep their signatures, and the stale notice that the command line program sets receives the same paths. A test should go through these two functions and plant names that carry the id of a child process that has already ended. It should expect the plain and the nested file for the same name to go, and a file for another name to stay. It should also expect a folder with a matching name to go and "velmora-notes" to stay.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <limits>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
@@ -60,6 +61,14 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Whether `path` itself, not what a link there leads to, belongs to this user.
+bool is_own(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+#endif
+
 void say_removed(const QString& path) {
     if (const auto notice = stale_notice.load()) {
         notice(path);
@@ -83,10 +92,38 @@
     return QLatin1Char('.') + stem + tail;
 }
 
-const QRegularExpression& hidden_pattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.(\\d+)-[0-9a-z]+\\.tmp$"));
-    return pattern;
-}
+// The parts of a hidden temporary's name, ".STEM.PID-RANDOM.tmp". `pid` is 0 where the digits
+// are too many for a number.
+struct HiddenName {
+    QString stem;
+    qint64 pid;
+};
+
+// Takes the file name `entry` apart; nothing when it is not the name of a hidden temporary.
+std::optional<HiddenName> read_hidden_name(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(?<stem>.+)\\.(?<pid>\\d+)-[0-9a-z]+\\.tmp$"));
+    const QRegularExpressionMatch m = pattern.match(entry);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return HiddenName{m.captured(QStringLiteral("stem")),
+                      m.captured(QStringLiteral("pid")).toLongLong()};
+}
+
+#ifndef Q_OS_WIN
+// The process id in a folder's name "velmora-PID-XXXXXX", 0 where the digits are too many for
+// a number; nothing when `entry` is another name.
+std::optional<qint64> read_folder_pid(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^velmora-(?<pid>\\d+)-[^/]{6}$"));
+    const QRegularExpressionMatch m = pattern.match(entry);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(QStringLiteral("pid")).toLongLong();
+}
+#endif
 
 // Whether the stem of a hidden temporary stands for `name`: it is the name, or the name's start
 // where the whole was shortened to the limit, or itself a temporary for the name (a package
@@ -96,29 +133,34 @@
         (at_limit && (name.startsWith(stem) || (QLatin1Char('.') + name).startsWith(stem)))) {
         return true;
     }
-    const QRegularExpressionMatch inner = hidden_pattern().match(stem);
-    return inner.hasMatch() && stands_for(inner.captured(1), name, false);
+    const std::optional<HiddenName> inner = read_hidden_name(stem);
+    return inner && stands_for(inner->stem, name, false);
+}
+
+// Whether `entry` names a hidden temporary that stands for `name` and whose process is gone.
+bool is_stale_file(const QString& entry, const QString& name, long limit) {
+    const std::optional<HiddenName> hidden = read_hidden_name(entry);
+    if (!hidden) {
+        return false;
+    }
+    // A shortened stem fills the name up to the limit, within one character.
+    const bool at_limit = native_length(entry) + 4 > limit;
+    return stands_for(hidden->stem, name, at_limit) && !lives(hidden->pid);
 }
 
 // Removes the hidden files ".STEM.PID-RANDOM.tmp" of `folder` that stand for `name` and whose
 // process is gone.
 void remove_stale_files(const QString& folder, const QString& name, long limit) {
-    const QRegularExpression& pattern = hidden_pattern();
     const QStringList candidates =
         QDir(folder).entryList({QLatin1Char('.') + QStringLiteral("*.tmp")},
                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : candidates) {
-        const QRegularExpressionMatch m = pattern.match(entry);
-        if (!m.hasMatch()) {
+        if (!is_stale_file(entry, name, limit)) {
             continue;
         }
-        // A shortened stem fills the name up to the limit, within one character.
-        const bool at_limit = native_length(entry) + 4 > limit;
-        if (stands_for(m.captured(1), name, at_limit) && !lives(m.captured(2).toLongLong())) {
-            const QString path = folder + QLatin1Char('/') + entry;
-            if (QFile::remove(path)) {
-                say_removed(path);
-            }
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (QFile::remove(path)) {
+            say_removed(path);
         }
     }
 }
@@ -127,16 +169,13 @@
 // gone.
 void remove_stale_folders() {
 #ifndef Q_OS_WIN
-    static const QRegularExpression pattern(QStringLiteral("^velmora-(\\d+)-[^/]{6}$"));
     const QString temp = QDir::tempPath();
     const QStringList candidates =
         QDir(temp).entryList({QStringLiteral("velmora-*")}, QDir::Dirs | QDir::NoSymLinks);
     for (const QString& entry : candidates) {
-        const QRegularExpressionMatch m = pattern.match(entry);
+        const std::optional<qint64> pid = read_folder_pid(entry);
         const QString path = temp + QLatin1Char('/') + entry;
-        struct stat st {};
-        if (!m.hasMatch() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
-            st.st_uid != ::geteuid() || lives(m.captured(1).toLongLong())) {
+        if (!pid || !is_own(path) || lives(*pid)) {
             continue;
         }
         if (QDir(path).removeRecursively()) {
